When a connection's opening sentence is refused, the client gets only "parser error" or "invalid sentence", and the player itself records nothing. Somebody running the player therefore cannot tell a misspelled mode from a known mode called with the wrong arguments. Please have the player explain each handshake it answers with one of those two replies, on standard error. The explanation should distinguish an unparsable line, an unknown name, a wrong number of arguments and a wrong argument type, and for the last three show the expected form. What clients receive must stay exactly as it is.

The handshake in `handle` has two ways to turn a client down with a reply. A line that `sentence.parse` rejects gets `NetTexts::ParserError`, and a parsed sentence that fits none of the four `matches` calls gets `NetTexts::InvalidSentence`. In both cases the player writes nothing on its own side. The second reply also covers several different mistakes, because `matches` checks the name and the arguments together and returns a single bool.

Two inputs show the loss. `command(1)` names a real mode but carries an argument, while `comand()` is a spelling mistake. Today both fall through to the last `else` and produce the same "invalid sentence" with a line feed. With the new code the client still receives exactly that, but standard error says `refused handshake: wrong number of arguments (1 instead of 0), expected command()` for the first. For the second it says `refused handshake: unknown name, expected one of command(), listener(), uploadFile("name", size), downloadFile("name")`.

The obvious alternative is to send the reason to the client. I decide against it, because the replies are part of the wire protocol and existing clients may compare them as whole lines. The person who needs the detail is usually the one who can see the player's output while writing or configuring a client, so a report on the player's side meets the need without touching the protocol.

To explain a refusal I need the expected name and signature in a form I can walk over. At present the signatures exist only as literals inside the `if` chain, beside the names taken from `NetTexts`. Repeating them in a separate diagnostic function would let the two drift apart, so I put each mode in a small `Handshake` constant with its name, its signature and its written form. Both the chain and `refusalReason` read these constants. The signatures stay as they are: empty for `command` and `listener`, "sl" for `uploadFile` and "s" for `downloadFile`. The order of the branches stays too, so the same sentences are accepted as before.

I keep the `if` chain instead of storing a function pointer per mode. The four branches do different work: one runs the command loop, one registers a listener and waits, and two pass different arguments to a transfer. Forcing them behind one callback type would be a larger rewrite, and it would add nothing to the explanation.

`refusalReason` runs only after all four matches have failed, which makes its logic simple. If the name equals a known one, either the argument count differs from the signature's length or an argument does not fit its letter. "s" accepts any text and "l" needs an integer, so with the current signatures the type case can arise only for the size of `uploadFile`. For example, `uploadFile("ship.mesh", big)` has the right count of 2, and its reason is `wrong type of argument, expected uploadFile("name", size)`. If no name is equal, the loop has already collected the four forms, and they make up the list in the unknown-name reason.

The parse failure needs separate treatment. After a failed `parse`, the name and arguments hold only whatever had been read so far and must not be used, so asking `refusalReason` there could blame the wrong thing. That branch reports a fixed text, `the line is not a sentence`. I also leave the client's own text out of every report. It can be of any length and contain any character, and the expected form already tells the reader what to correct while keeping each report to one short line.

I choose `std::cerr` because a refusal is a failure, and the player already uses standard error for refused clients. Anything that reads its standard output therefore sees no new lines from this. The wording would fit well in `NetTexts`, which holds the remote control's texts, but these strings are used only here, so they can stay local for now. Each connection runs on its own thread, so `reportRefusal` builds the whole line first and inserts it once, which avoids several separate insertions per report that another thread's output could split.

The report goes out before the reply. A client, or a test acting as one, that has read the reply can then rely on the report having been written already. The line that is empty or starts with "#" still returns earlier without a reply, and I give it no report either, since that is a deliberate quiet way to end a connection and not a refusal.

A test should redirect `std::cerr` and send one line for each of the four causes, checking both the exact reply and the reason. `command(1)`, `comand()`, `uploadFile("ship.mesh", big)` and a line that does not parse would cover them. It should also confirm that a line starting with "#" and an accepted `command()` write no refusal. The existing handshake tests should pass unchanged, since the replies and the accepted sentences do not move, though I still have to check that none of them asserts an empty standard error.

@@ -4,6 +4,8 @@
  * counted up when the handler is built and down when it is destroyed, so the factory can wait
  * until no handler is left. The receive deadline set when the connection was accepted is cleared
  * once the handshake line has arrived, so later commands and transfers have no time limit.
+ * A handshake refused with a reply is also explained on standard error: the client only gets the
+ * short reply, the player's own output says what was wrong with the sentence.
  */
 #include "net/SentenceHandler.h"
 
@@ -14,7 +16,10 @@
 #include "net/SocketChannel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 void SentenceHandler::LiveCount::add() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -49,6 +54,55 @@
     live_->remove();
 }
 
+namespace {
+
+// One sentence that opens a connection: its name, the signature its arguments must fit, and its
+// written form for the refusal report.
+struct Handshake {
+    const char* name;
+    const char* signature;
+    const char* form;
+};
+
+// An empty signature accepts only a sentence with no arguments, such as "command()".
+constexpr Handshake CommandHandshake{NetTexts::CommandMode, "", "command()"};
+constexpr Handshake ListenerHandshake{NetTexts::ListenerMode, "", "listener()"};
+constexpr Handshake UploadHandshake{NetTexts::UploadMode, "sl", "uploadFile(\"name\", size)"};
+constexpr Handshake DownloadHandshake{NetTexts::DownloadMode, "s", "downloadFile(\"name\")"};
+constexpr const Handshake* AllHandshakes[] = {&CommandHandshake, &ListenerHandshake,
+                                              &UploadHandshake, &DownloadHandshake};
+
+bool matches(const VelNet::Sentence& sentence, const Handshake& handshake) {
+    return sentence.matches(handshake.name, handshake.signature);
+}
+
+// Why a parsed sentence that matches no handshake is refused. The client's own text stays out of
+// the reason: it can be of any length and hold any character.
+std::string refusalReason(const VelNet::Sentence& sentence) {
+    std::string forms;
+    for (const Handshake* handshake : AllHandshakes) {
+        if (sentence.name() == handshake->name) {
+            const std::size_t given = sentence.arguments().size();
+            const std::size_t expected = std::strlen(handshake->signature);
+            if (given != expected) {
+                return "wrong number of arguments (" + std::to_string(given) + " instead of " +
+                       std::to_string(expected) + "), expected " + handshake->form;
+            }
+            return std::string("wrong type of argument, expected ") + handshake->form;
+        }
+        forms += forms.empty() ? "" : ", ";
+        forms += handshake->form;
+    }
+    return "unknown name, expected one of " + forms;
+}
+
+// Every connection has its own thread, so the line is built first and written in one piece.
+void reportRefusal(const std::string& reason) {
+    std::cerr << "refused handshake: " + reason + "\n";
+}
+
+} // namespace
+
 void SentenceHandler::handle(VelOS::Socket& socket) {
     VelOS::SemaphoreLock hold(semaphore_);
     SocketChannel channel(socket);
@@ -65,26 +119,28 @@
     if (line.empty() || line[0] == '#') {
         return;
     }
+    // A refusal is reported before the reply, so a client that has the reply finds the report made.
     if (!sentence.parse(line)) {
+        reportRefusal("the line is not a sentence");
         channel.writeLine(std::string(NetTexts::ParserError) + NetTexts::HandshakeEnd);
         return;
     }
-    // An empty signature accepts only a sentence with no arguments, such as "command()".
-    if (sentence.matches(NetTexts::CommandMode, "")) {
+    if (matches(sentence, CommandHandshake)) {
         channel.writeLine(std::string(NetTexts::Ok) + NetTexts::HandshakeEnd);
         SceneParser::dispatch(operations_, channel);
-    } else if (sentence.matches(NetTexts::ListenerMode, "")) {
+    } else if (matches(sentence, ListenerHandshake)) {
         channel.writeLine(std::string(NetTexts::Ok) + NetTexts::HandshakeEnd);
         // The channel is a local of this call, and the services keep its address. Removing the
         // listener before returning means they never hold a pointer to a destroyed channel.
         services_.addListener(&channel);
         channel.waitUntilLeaves();
         services_.removeListener(&channel);
-    } else if (sentence.matches(NetTexts::UploadMode, "sl")) {
+    } else if (matches(sentence, UploadHandshake)) {
         SceneParser::uploadFile(services_, channel, sentence.textArgument(0), sentence.longArgument(1));
-    } else if (sentence.matches(NetTexts::DownloadMode, "s")) {
+    } else if (matches(sentence, DownloadHandshake)) {
         SceneParser::downloadFile(services_, channel, sentence.textArgument(0));
     } else {
+        reportRefusal(refusalReason(sentence));
         channel.writeLine(std::string(NetTexts::InvalidSentence) + NetTexts::HandshakeEnd);
     }
 }
